Looking up a prop by ID and rewriting a prop set both allocate fresh memory for every record they go through. A lookup that finds nothing pays this for the whole set, and inserting, removing or exchanging a prop requests a new block of 200,802 bytes for each record copied. Please make the memory allocated by these operations independent of how many records they pass, so that large sets cost less to search and rearrange. Results, error messages, the order of records and the bytes written must stay as they are.

The lookup in `findById` is a linear scan. For each record it seeks to the ID field, and `f.read(kIdField)` returns a new `QByteArray` for that field's 29 bytes. `rec::shortString` then builds a second `QByteArray` from the text, only so that it can be compared with `id` and thrown away. The scan needs neither object after the comparison, yet every record that does not match pays for both.

The rewriting operations have the same weakness with much larger blocks. `copyRecords` calls `in.read(kPropRecSize)` inside its loop, so each record copied gets its own `QByteArray` of 200,802 bytes, which is released at the end of the iteration. `insert`, `remove` and `exchange` all go through `copyRecords` for the records they leave alone, which are usually most of the set. `exchange` also creates two more arrays for the pair it swaps. These are real paths in the program: worn props are looked up by ID, exchanging two props is a user action, and benchmarks exercise both a lookup and an exchange.

For the scan I read into a `char` array of `kIdField` bytes on the stack and compare a `QByteArrayView` over it. The field is small and its size is a compile-time constant, so the stack is the natural place. The one thing `shortString` does beyond copying is to clamp a length byte above 28, so I have to repeat that clamp with `std::min`. Without it, a damaged length byte would make the view run past the end of the array. Mapping the file would avoid the read calls too, but a set that shrinks during the scan could then fault instead of giving a short read, and the present code handles a short read by leaving the loop.

For the copies, `copyRecords` takes a buffer from its caller and overwrites it for each record. It could create one buffer per call instead, but each operation calls it twice, and `exchange` already needs two record-sized buffers for its swap. With the buffer passed in, `insert` and `remove` need one each, and `exchange` lends its `a` to both copies. I also considered reading several records at once, which would save system calls. That would hold more of the set in memory, though, and the comment on `copyRecords` makes a point of going one record at a time, so I keep that granularity.

Take a set of 40 records whose IDs have 16 characters, and search for an ID that is absent. Under the present lines the scan creates 80 short-lived arrays, two per record. Under the new lines it creates none and still reaches the end without a match. If a record's length byte is 200, both versions compare 28 characters. If the stored text is empty, both compare zero characters, so only an empty `id` matches it.

Now take `exchange(10)` on the same set. Today it copies 10 records, reads the pair and copies the remaining 28, which makes 40 arrays and 8,032,080 bytes requested in total. With the new lines it requests two buffers, 401,604 bytes, however long the set is. The peak for `exchange` is still two records, since both halves of the pair must be in memory before `b` is written ahead of `a`. The saving is therefore in allocator work and not in peak memory, and disk time probably still dominates a rewrite on a slow drive.

Short reads need care because a reused buffer keeps its full size whatever arrives. The old checks on `size()` would always pass, and stale bytes from the previous record could be written. Each check therefore has to use the count that `read` returns, which is -1 on an error and smaller than `kPropRecSize` at the end of the file. Both cases still make the copy return false.

Tests should pin down the bytes of the whole set after an insert, a removal and an exchange at the first, a middle and the last allowed index, using records that all differ, so that stale buffer content would show. For the lookup, I would test a match on the last record, a miss, an ID of the full 28 characters and a record whose length byte exceeds 28.

@@ -92,10 +92,13 @@
         const qint64 start = qint64(i) * kPropRecSize;
         if (!f.seek(start + kPropLayout.id))
             break;
-        const QByteArray field = f.read(kIdField);
-        if (field.size() != kIdField)
+        // Read to the stack and compared there, so passing over a record allocates nothing.
+        char field[kIdField];
+        if (f.read(field, kIdField) != kIdField)
             break;
-        if (rec::shortString(field.constData(), 0, kPropIdLength) != id)
+        // A length byte above 28 counts as 28, the same as in rec::shortString.
+        const int length = std::min<int>(rec::u8(field, 0), kPropIdLength);
+        if (QByteArrayView(field + 1, length) != id)
             continue;
         // The ID lies behind the planes, so the position goes back to the record's start before
         // the whole record is read.
@@ -167,13 +170,15 @@
 namespace {
 
 // `count` records from `in`'s position to `out`, one at a time: a set is never held whole.
-bool copyRecords(QFile &in, files::AtomicWriter &out, int count)
+// `buffer` must be kPropRecSize bytes long; each record overwrites the one before, so the caller
+// can use one buffer for all the copies of an operation.
+bool copyRecords(QFile &in, files::AtomicWriter &out, int count, QByteArray &buffer)
 {
     // A count of 0 succeeds without reading, which inserting at the front and removing the last
     // record depend on.
     for (int i = 0; i < count; ++i) {
-        const QByteArray rec = in.read(kPropRecSize);
-        if (rec.size() != kPropRecSize || !out.write(rec))
+        // The buffer keeps its size after a short read, so the returned count is what tells.
+        if (in.read(buffer.data(), kPropRecSize) != kPropRecSize || !out.write(buffer))
             return false;
     }
     return true;
@@ -200,12 +205,13 @@
         return true;
     return rebuild(
         [&](QFile &in, files::AtomicWriter &out) {
-            if (!copyRecords(in, out, index))
+            QByteArray buffer(kPropRecSize, Qt::Uninitialized);
+            if (!copyRecords(in, out, index, buffer))
                 return false;
             for (const PropRec &rec : recs)
                 if (!out.write(rec.bytes()))
                     return false;
-            return copyRecords(in, out, n - index);
+            return copyRecords(in, out, n - index, buffer);
         },
         error);
 }
@@ -222,10 +228,12 @@
         return false;
     return rebuild(
         [&](QFile &in, files::AtomicWriter &out) {
+            QByteArray buffer(kPropRecSize, Qt::Uninitialized);
             // With 5 records and index 2: copies 0 and 1, seeks to record 3, then copies the
             // remaining 5 - 2 - 1 = 2.
-            return copyRecords(in, out, index) && in.seek(qint64(index + 1) * kPropRecSize) &&
-                   copyRecords(in, out, n - index - 1);
+            return copyRecords(in, out, index, buffer) &&
+                   in.seek(qint64(index + 1) * kPropRecSize) &&
+                   copyRecords(in, out, n - index - 1, buffer);
         },
         error);
 }
@@ -239,14 +247,15 @@
         return false;
     return rebuild(
         [&](QFile &in, files::AtomicWriter &out) {
-            if (!copyRecords(in, out, index))
+            // `a` is also the buffer for the copies before and after the pair.
+            QByteArray a(kPropRecSize, Qt::Uninitialized);
+            QByteArray b(kPropRecSize, Qt::Uninitialized);
+            if (!copyRecords(in, out, index, a))
                 return false;
-            const QByteArray a = in.read(kPropRecSize);
-            const QByteArray b = in.read(kPropRecSize);
-            if (a.size() != kPropRecSize || b.size() != kPropRecSize || !out.write(b) ||
-                !out.write(a))
+            if (in.read(a.data(), kPropRecSize) != kPropRecSize ||
+                in.read(b.data(), kPropRecSize) != kPropRecSize || !out.write(b) || !out.write(a))
                 return false;
-            return copyRecords(in, out, n - index - 2);
+            return copyRecords(in, out, n - index - 2, a);
         },
         error);
 }
